The install tests claim more than they check. Of the installed and packaged programs they start only `prisonrec`, so a tool that no longer runs once it leaves the build tree goes unnoticed. The package's dependencies are compared with the build tree's programs, not with those inside the package. A manual page could be empty, or differ between installation and package, and still pass. Please make the tests cover every shipped program and manual page, from an installation and from the unpacked package. Keep all present library expectations, and state them beside the libraries they concern.

The tests install the build tree into a fresh prefix and build a Debian package, and they are meant to show that what is shipped works on its own. The run that proves this, `expectsfarewell`, is given `bin/prisonrec` from the prefix and `usr/bin/prisonrec` from the unpacked package. `programs()` names six programs, so the setup, check, export, import and audit tools are never started from either place.

This matters because a program can behave differently after it leaves the build tree. An installation may change how the loader finds libraries, and packaging copies the files once more. A tool that the loader cannot start would still have the right name and mode, and the file list test looks at nothing else in a prefix.

The difficulty is what to expect of the five tools. The farewell session belongs to `prisonrec`, and I do not want to write down from memory what an export or an audit says when it gets no arguments. There is a good reference at hand, though: the same program in the build tree, which `programpath` finds. The shipped copy should end exactly as the built one does in the same circumstances.

So each program runs twice with an empty script and no arguments, each time in its own fresh `workdir`, because one run may leave files that would affect the next. I compare `timedout`, `status` and `signal`. I leave out the output and the errors, because a message could legitimately contain something that depends on the run, such as the path the program was started by, and I have not checked that for every tool. A failure still prints the shipped program's standard error, so the loader's complaint is there to read.

Equality alone has one hole: if both copies fail to start, they agree. `execin` exits with 127 when the program cannot be run, and the dynamic loader also uses 127 for a missing library, so I require that the shipped status is not 127. Suppose a packaged `prisonrec-import` lacks a library at run time. Under the present lines nothing starts it and the tests pass. Under the new ones its status is 127, which fails both the comparison with the built copy and the explicit check.

I do not demand that `timedout` is false for the tools. The farewell test can do so because it feeds a complete session, whereas here I only know that the input is empty. Comparing the flag with the built run's flag keeps the test about shipping and leaves the tools' own behaviour to their own tests.

The second weakness is in the library test. It calls readelf on `programpath(name)`, the build tree's file, and then judges the package's `Depends` field by the result. That shows the field suits the build, but the package is only assumed to hold programs linked in the same way. The direct subject is the file under `usr/bin/` in the unpacked package, so I read that one.

I do not want to lose the reading of the built programs, so the packaged list is also required to equal the built one. For this I need a list of sonames and not the raw readelf text, which can differ in addresses and search paths without any library changing. `neededlibraries` keeps the entries tagged `(NEEDED)`, takes the name between the brackets and sorts the names. The entry ` 0x0000000000000001 (NEEDED) Shared library: [libcsv.so.3]` yields `libcsv.so.3`. An entry with another tag is ignored, even if it has brackets.

The present code searches the whole readelf text for `[libcsv.so.3]`, with the brackets making the match exact. Once the names are list elements, `holds` compares them whole, so the brackets can leave the table. The match stays as strict as it is now, because `libcsv.so.3` does not equal `libcsv.so.30`.

The expectations about which program must use which library are awkward today. They index the table by position, with `libraries[4]` for libunistring handled before `libraries[3]` for libacl, so a row inserted in the middle would silently shift their meaning. I give each row an `expected` list next to the `users` found, and one loop checks them all. The requirements stay the same: `prisonrec` for libcrypt, the import and the export for libcsv, the audit for libcrypto, the export for libunistring, and `prisonrec`, `prisonrec-check` and `prisonrec-import` for libacl.

I keep the `users` list instead of testing `expected` inside the loop over `programs()`. If a name in the table were misspelled, a test inside that loop would never meet it and would pass without checking anything. Looking each expected name up in `users` afterwards makes the misspelling fail, as the present lookups do.

The manual pages are the third gap. The file list test checks names and modes, and the package test adds the owner, but nothing opens a page. An empty `prisonrec-check.1` passes today; with the new test its `read` gives an empty string and the test fails with the page's name. I check no wording, because that belongs to whoever writes the pages. For the package I compare each page byte for byte with a fresh installation, since both come from the same rules. I do not do this for the programs, because packaging may strip them, and then differing bytes would be no fault.

The page comparison needs an installation inside a `DebianPackage` test, so the install command moves from `SetUp` into `installinto`, which both use. Four tests now unpack the package, so the fixture gets `unpackinto`. Each `DebianPackage` test runs CPack in its `SetUp`, so the new tests there cost one more packaging run each. I accept that over sharing a package between tests, since every test here works on a directory of its own.

The opening comment speaks of the installed program in the singular and has to say that every one is tried. The comment above `expectsfarewell` has the opposite fault, since it promises that session for every installed program while it suits `prisonrec` alone. Existing test names stay as they are, so a filter that selects them still works. What the tests must pin down is that each shipped program starts, ends like its built twin and needs the same libraries, and that each page has text which is the same in both forms of delivery.

@@ -1,11 +1,12 @@
 // Installing: `cmake --install` of the build tree into a fresh prefix, and the Debian package
-// that CPack makes from the same rules; in both, the programs and their manual pages, and the
-// installed program working on its own.
+// that CPack makes from the same rules; in both, the programs and their manual pages, and every
+// installed program working on its own, as the one in the build tree does.
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,17 @@
             "prisonrec-export", "prisonrec-import", "prisonrec-audit"};
 }
 
+// The manual pages among the installed files, relative to the prefix, sorted.
+std::vector<std::string> manualpages() {
+    std::vector<std::string> pages = installedfiles();
+    std::erase_if(pages, [](const std::string &name) { return name.starts_with("bin/"); });
+    return pages;
+}
+
+bool holds(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Every file below the directory that is not a directory, relative to it, sorted.
 std::vector<std::string> filesbelow(const std::string &root) {
     std::vector<std::string> files;
@@ -59,7 +71,45 @@
     return ran.output;
 }
 
-// The session that every installed program must get through: straight to the farewell.
+// Installs the build tree below the prefix.
+void installinto(const workdir &prefix) {
+    runtool({CMAKE_COMMAND, "--install", PRISONREC_BUILD_DIR, "--prefix", prefix.path()});
+}
+
+// The shared libraries that the program asks the loader for, by soname, sorted. An entry of
+// readelf's: " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]".
+std::vector<std::string> neededlibraries(const std::string &program) {
+    std::vector<std::string> sonames;
+    std::istringstream entries(runtool({READELF_COMMAND, "--dynamic", program}));
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        std::size_t open = entry.find('[');
+        std::size_t close = entry.find(']', open);
+        if (entry.find("(NEEDED)") != std::string::npos && close != std::string::npos) {
+            sonames.push_back(entry.substr(open + 1, close - open - 1));
+        }
+    }
+    std::sort(sonames.begin(), sonames.end());
+    return sonames;
+}
+
+// Every program in the directory `bin` (with its slash) below the root must end as the build's
+// own does when started without arguments or input in an empty directory. 127 is the status of
+// a program that cannot be run, the loader's for a missing library too.
+void expectsendsasbuilt(const workdir &root, const std::string &bin) {
+    for (const std::string &name : programs()) {
+        workdir forbuilt;
+        workdir forshipped;
+        outcome built = runasis(forbuilt, "", {programpath(name)});
+        outcome shipped = runasis(forshipped, "", {root.pathof(bin + name)});
+        EXPECT_EQ(shipped.timedout, built.timedout) << name;
+        EXPECT_EQ(shipped.status, built.status) << name << "\n" << shipped.errors;
+        EXPECT_EQ(shipped.signal, built.signal) << name;
+        EXPECT_NE(shipped.status, 127) << name << "\n" << shipped.errors;
+    }
+}
+
+// The session that prisonrec must get through once installed: straight to the farewell.
 void expectsfarewell(const std::string &program) {
     workdir directory;
     outcome ran = runwithlogin(directory, startscript() + endsession(), {program});
@@ -72,7 +122,7 @@
 class Installation : public testing::Test {
 protected:
     void SetUp() override {
-        runtool({CMAKE_COMMAND, "--install", PRISONREC_BUILD_DIR, "--prefix", prefix.path()});
+        installinto(prefix);
     }
     workdir prefix;
 };
@@ -87,6 +137,24 @@
 
 TEST_F(Installation, InstalledProgramRunsToFarewell) {
     expectsfarewell(prefix.pathof("bin/prisonrec"));
+}
+
+TEST_F(Installation, EveryInstalledProgramEndsAsBuilt) {
+    expectsendsasbuilt(prefix, "bin/");
+}
+
+TEST_F(Installation, InstalledProgramsNeedSameLibrariesAsBuilt) {
+    for (const std::string &name : programs()) {
+        EXPECT_EQ(neededlibraries(prefix.pathof("bin/" + name)),
+                  neededlibraries(programpath(name)))
+            << name;
+    }
+}
+
+TEST_F(Installation, ManualPagesAreNotEmpty) {
+    for (const std::string &page : manualpages()) {
+        EXPECT_FALSE(prefix.read(page).empty()) << page;
+    }
 }
 
 // A package file list line: "-rwxr-xr-x root/root 31272 2026-12-22 02:53 ./usr/bin/prisonrec".
@@ -138,6 +206,11 @@
         return value;
     }
 
+    // Unpacks the package's files below the root, without installing it.
+    void unpackinto(const workdir &root) const {
+        runtool({DPKG_DEB_COMMAND, "--extract", package, root.path()});
+    }
+
     workdir output;
     std::string package;
 };
@@ -152,6 +225,16 @@
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, installedfiles());
+}
+
+TEST_F(DebianPackage, HoldsSameManualPagesAsInstallation) {
+    workdir root;
+    unpackinto(root);
+    workdir prefix;
+    installinto(prefix);
+    for (const std::string &page : manualpages()) {
+        EXPECT_EQ(root.read("usr/" + page), prefix.read(page)) << page;
+    }
 }
 
 TEST_F(DebianPackage, DescribesItselfAndItsLibraries) {
@@ -170,39 +253,36 @@
     struct library {
         std::string soname;
         std::string package;
-        std::vector<std::string> users; // the programs linked against it
+        std::vector<std::string> expected; // the programs that must be linked against it
+        std::vector<std::string> users;    // the programs found linked against it
     };
-    std::vector<library> libraries = {{"[libcrypt.so.1]", "libcrypt1", {}},
-                                      {"[libcsv.so.3]", "libcsv3", {}},
-                                      {"[libcrypto.so.3]", "libssl3", {}},
-                                      {"[libacl.so.1]", "libacl1", {}},
-                                      {"[libunistring.so.2]", "libunistring2", {}}};
+    std::vector<library> libraries = {
+        {"libcrypt.so.1", "libcrypt1", {"prisonrec"}, {}},
+        {"libcsv.so.3", "libcsv3", {"prisonrec-import", "prisonrec-export"}, {}},
+        {"libcrypto.so.3", "libssl3", {"prisonrec-audit"}, {}},
+        {"libacl.so.1", "libacl1", {"prisonrec", "prisonrec-check", "prisonrec-import"}, {}},
+        {"libunistring.so.2", "libunistring2", {"prisonrec-export"}, {}}};
+    // The programs read are the package's own, which must be linked as the build's are.
+    workdir root;
+    unpackinto(root);
     for (const std::string &name : programs()) {
-        std::string needed = runtool({READELF_COMMAND, "--dynamic", programpath(name)});
+        std::vector<std::string> needed = neededlibraries(root.pathof("usr/bin/" + name));
+        EXPECT_EQ(needed, neededlibraries(programpath(name))) << name;
         for (library &each : libraries) {
-            if (needed.find(each.soname) != std::string::npos) {
+            if (holds(needed, each.soname)) {
                 each.users.push_back(name);
                 EXPECT_NE(depends.find(each.package), std::string::npos)
                     << name << " needs " << each.soname << ": " << depends;
             }
         }
     }
-    // The program itself checks the password, and the import and the export read and write CSV.
-    std::vector<std::string> crypt = libraries[0].users;
-    EXPECT_NE(std::find(crypt.begin(), crypt.end(), "prisonrec"), crypt.end());
-    std::vector<std::string> csv = libraries[1].users;
-    EXPECT_NE(std::find(csv.begin(), csv.end(), "prisonrec-import"), csv.end());
-    EXPECT_NE(std::find(csv.begin(), csv.end(), "prisonrec-export"), csv.end());
-    // The trail's reader hashes its chain with OpenSSL's libcrypto.
-    std::vector<std::string> crypto = libraries[2].users;
-    EXPECT_NE(std::find(crypto.begin(), crypto.end(), "prisonrec-audit"), crypto.end());
-    // The export chooses records by their texts, in any letter case.
-    std::vector<std::string> unistring = libraries[4].users;
-    EXPECT_NE(std::find(unistring.begin(), unistring.end(), "prisonrec-export"), unistring.end());
-    // The delete, the repair and the import keep the data file's ACL.
-    std::vector<std::string> acl = libraries[3].users;
-    for (const char *rewriter : {"prisonrec", "prisonrec-check", "prisonrec-import"}) {
-        EXPECT_NE(std::find(acl.begin(), acl.end(), rewriter), acl.end()) << rewriter;
+    // The program itself checks the password; the import and the export read and write CSV; the
+    // trail's reader hashes its chain; the delete, the repair and the import keep the data
+    // file's ACL; the export chooses records by their texts, in any letter case.
+    for (const library &each : libraries) {
+        for (const std::string &name : each.expected) {
+            EXPECT_TRUE(holds(each.users, name)) << name << " does not need " << each.soname;
+        }
     }
 }
 
@@ -226,8 +306,14 @@
 
 TEST_F(DebianPackage, UnpackedProgramRunsToFarewell) {
     workdir root;
-    runtool({DPKG_DEB_COMMAND, "--extract", package, root.path()});
+    unpackinto(root);
     expectsfarewell(root.pathof("usr/bin/prisonrec"));
 }
 
+TEST_F(DebianPackage, EveryUnpackedProgramEndsAsBuilt) {
+    workdir root;
+    unpackinto(root);
+    expectsendsasbuilt(root, "usr/bin/");
+}
+
 } // namespace
